GameObjectCR spells out the same null-checked class test in IsKindOf and KeepsPointsOffMap, and the same efVisible test in IsVisible and IsParentVisible. State each rule in one place, so that the paired answers cannot drift apart. Every result must stay as it is.

Two conditions in GameObjectCR are each written out twice. IsKindOf and KeepsPointsOffMap both fetch the object, check it for null, check m_pClass for null and only then read the class record. IsVisible and IsParentVisible both test efVisible in the enum flags, one on the object and the other on its parent. The visibility pair already differs in form, since one compares the masked flags with 0 and the other relies on the conversion to bool. Both also call their accessor twice, first for the null check and then for the flags. The code that updates a renderable combines the object's and the parent's visibility into one flag, so the two answers should follow the same rule.

I add two private helpers. Class() returns the object's class record, or null when there is no object or it has no class. IsShown() takes a game object that may be null and says whether its efVisible bit is set. The four overrides then keep only what is specific to them: the base name, the 0x1000 flag, and the choice between Obj() and Parent(). A local variable in each visibility override would also avoid the second accessor call, but it would leave the condition written twice. IsShown() is static because it needs nothing but the pointer it is given. GetInt and GetBool also call Obj() twice, but they read different members and share no rule, so I leave them alone.

The results do not change. For an object whose class flags are 0x1000, KeepsPointsOffMap returns true under both the present and the new lines, and for 0x2000 it returns false under both. When Obj() returns null, IsVisible returns false today because the && stops at the null check, and IsShown(nullptr) returns false in the same way. For a visible object, IsVisible calls Obj() twice today and once afterwards. In IsKindOf, the StrID for the base name is still built only when there is a class.

The signatures of the overrides stay the same, so no caller has to change. A test should pin down the null cases: no object, an object without a class, and an object without a parent, where IsKindOf, KeepsPointsOffMap and IsParentVisible respectively return false. It should also check a hidden parent with a visible child, because that case would expose a mix-up between Obj() and Parent(). Class() assumes that m_pClass points to a ClassRecord, which is probably so, because GameObject's Init functions take the class as a ClassRecord pointer.

@@ -27,17 +27,17 @@
   explicit GameObjectCR(Pelgin::GameObject* p) : m_uHandle(p->m_handle) {}
   bool IsKindOf(const char* pBase) override
   {
-    Pelgin::GameObject* p = Obj();
-    return p && p->m_pClass && Pelgin::IsKindOf(p->m_pClass->m_Name, Corvel::StrID(pBase));
+    const Pelgin::ClassRecord* pClass = Class();
+    return pClass && Pelgin::IsKindOf(pClass->m_Name, Corvel::StrID(pBase));
   }
   bool IsWaitingGC() override
   {
     Pelgin::GameObject* p = Obj();
     return !p || p->IsDone();
   }
-  bool IsVisible() override { return Obj() && (Obj()->GetEnumFlags() & Pelgin::efVisible) != 0; }
+  bool IsVisible() override { return IsShown(Obj()); }
   bool HasParent() override { return Parent() != nullptr; }
-  bool IsParentVisible() override { return Parent() && (Parent()->GetEnumFlags() & Pelgin::efVisible); }
+  bool IsParentVisible() override { return IsShown(Parent()); }
   int32_t GetInt(const char* pMember) override { return Obj() ? Obj()->GetLuaInt(pMember) : 0; }
   bool GetBool(const char* pMember) override { return Obj() && Obj()->GetLuaBool(pMember); }
   std::string GetString(const char* pMember, const char* pDefault) override
@@ -83,8 +83,8 @@
   }
   bool KeepsPointsOffMap() override
   {
-    Pelgin::GameObject* p = Obj();
-    return p && p->m_pClass && (p->m_pClass->m_uClassFlags & 0x1000);
+    const Pelgin::ClassRecord* pClass = Class();
+    return pClass && (pClass->m_uClassFlags & 0x1000);
   }
   Corvel::Point GetMapSize() override
   {
@@ -103,6 +103,17 @@
   {
     Pelgin::GameObject* p = Obj();
     return p ? p->Ex().m_pParent : nullptr;
+  }
+  // Null without an object or when the object has no class.
+  const Pelgin::ClassRecord* Class() const
+  {
+    Pelgin::GameObject* p = Obj();
+    return p ? p->m_pClass : nullptr;
+  }
+  // The object's own efVisible; false for null.
+  static bool IsShown(const Pelgin::GameObject* p)
+  {
+    return p && (p->GetEnumFlags() & Pelgin::efVisible) != 0;
   }
   Pelgin::Handle m_uHandle;
 };
